The render tests check that centred lines of text share a centre, but they never check how other text placement behaves. If right-aligned lines stopped sharing a right edge, if the line spacing argument of Font::Layout were ignored, or if UI text anchored to a corner were drawn in the wrong one, this suite would still pass. Please cover right and left alignment and line spacing in the headless font tests. Also check in a rendered frame that UI text lands in the right corner for the upper-left, upper-right, lower-left and lower-right alignments. The existing checks must stay as they are.

The layout test ends by comparing mid0 and mid1, the middles of two centred lines, with a tolerance of 0.1. That pins down HAlign::Center and says nothing about the other two alignments. Font::Layout also takes a lineSpacing argument that multiplies the distance between baselines, and ui::Text carries an alignment with nine anchors. All of these are documented behaviour that screens probably depend on, so a silent regression in any of them would show up as misplaced text rather than as a failing test.

I keep the alignment checks next to the centred one, because they are the same kind of statement about the same font. The choice of text matters. A glyph's box does not reach the full advance width, so two lines ending in different letters can have slightly different right edges even when the alignment is correct. That is probably why the centred check needs a tolerance as wide as 0.1. If both lines end in the same letter, that difference cancels out and the tolerance can drop to 0.01.

For right alignment I therefore lay out "i" above "wwwi" and compare x1 of quad 0 with x1 of quad 4. If Right were treated as Left, the first i would end near the start of the block while the last one ended after three w glyphs, and the check would fail clearly. Today the same fault passes, because the centred comparison never asks for Right. The left-aligned case mirrors this with "i" above "iwww", comparing x0 of quads 0 and 1.

Line spacing gets its own headless test. Two H glyphs on separate lines have identical boxes relative to their baselines, so the difference between their y0 values is exactly the baseline distance. It has to equal lineHeight() times the spacing. With a line height of 1.2, for example, a spacing of 1 should give 1.2, 1.5 should give 1.8 and 2 should give 2.4. I deliberately do not assert where the first line sits or what the block height is when the spacing differs from 1, since the documented contract only speaks of the distance between baselines.

Headless layout cannot show that a UI anchor ends up in the right part of the screen, because that also depends on the text's rectangle and on y pointing up in the frame while it points down in a layout. This needs a rendered picture. I considered checking the shapes recorded by the 2D painter instead, but that would leave out the step from shapes to pixels, and the GL fixture already offers Draw and At for this purpose.

The frame is 90 by 160, and I give the text a rectangle from (10, 10) to (80, 150), which is centred in it. A single H at font size 32 is much smaller than half of that rectangle in both directions, so a correct corner anchor keeps the whole glyph inside one quadrant. For UpperLeft, the white pixels must lie in x from 0 to 45 and y from 80 to 160. For LowerRight, they must lie in x from 45 to 90 and y from 0 to 80.

Each anchor needs two checks. The expected quadrant must hold more than 20 white pixels, which rules out a blank frame, and its count must equal the count over the whole frame, which rules out text that spills into another quadrant. Exact pixel positions would tie the test to the rasteriser's smoothing, so I avoid them. The sky colour is well below the white threshold of 230 in each channel, so the background never counts.

Counting white pixels in a region is needed twice per anchor, so it belongs in a small fixture helper beside At, using the same bottom-left coordinates and half-open bounds so that neighbouring quadrants never share a pixel. The new rendered test goes through the existing fixture, so it follows the same setup as the UI panel test before it. No production code has to change, and the checks already in place keep their values and tolerances.

@@ -77,6 +77,14 @@
   float mid0 = (centred.quads[0].x0 + centred.quads[0].x1) / 2;
   float mid1 = (centred.quads[1].x0 + centred.quads[4].x1) / 2;
   EXPECT_NEAR(mid0, mid1, 0.1f);
+
+  // Right-aligned lines share their right edge, left-aligned ones their left edge.
+  TextLayout right = font.Layout("i\nwwwi", HAlign::Right);
+  ASSERT_EQ(right.quads.size(), 5u);
+  EXPECT_NEAR(right.quads[0].x1, right.quads[4].x1, 0.01f);
+  TextLayout left = font.Layout("i\niwww", HAlign::Left);
+  ASSERT_EQ(left.quads.size(), 5u);
+  EXPECT_NEAR(left.quads[0].x0, left.quads[1].x0, 0.01f);
 }
 
 TEST(RenderText, GlyphsAreBakedWhenFirstLaidOutAndTheirRowsReported) {
@@ -104,6 +112,17 @@
   EXPECT_EQ(atlas->version, loaded + 2);
   atlas->TakeDirtyRows(y0, y1);
   EXPECT_GE(y0, y1);
+}
+
+TEST(RenderText, LineSpacingScalesTheDistanceBetweenBaselines) {
+  Font font;
+  ASSERT_TRUE(font.Load()) << "fonts-dejavu-core missing";
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    const TextLayout two = font.Layout("H\nH", HAlign::Left, 0, spacing);
+    ASSERT_EQ(two.quads.size(), 2u);
+    EXPECT_NEAR(two.quads[1].y0 - two.quads[0].y0, font.lineHeight() * spacing, 1e-3f);
+  }
 }
 
 TEST(RenderText, MissingFontReportsTheFileAndDrawsNothing) {
@@ -468,6 +487,17 @@
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
 
+  // White pixels with x in [x0, x1) and y in [y0, y1), in At's coordinates.
+  int WhiteIn(int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Px p = At(x, y);
+        n += p.r > 230 && p.g > 230 && p.b > 230;
+      }
+    return n;
+  }
+
   std::unique_ptr<Window> window_;
   std::unique_ptr<Renderer> renderer_;
   std::vector<uint8_t> pixels_;
@@ -581,6 +611,34 @@
   Draw(s);
   EXPECT_TRUE(Is(At(15, 15), kSky));
   EXPECT_TRUE(Is(At(40, 40), kSky));
+}
+
+TEST_F(RenderGl, UiTextSitsInTheCornerItsAlignmentNames) {
+  Scene s;
+  AddCameraAndFlatLight(s);
+  GameObject& canvas = s.CreateGameObject("Canvas");
+  canvas.AddComponent<ui::Canvas>().referenceResolution = {kW, kH};
+  GameObject& t = s.CreateGameObject("Text", &canvas.transform());
+  t.AddComponent<ui::RectTransform>().Place({0, 0}, {10, 10}, {70, 140});  // centred in the view
+  auto& text = t.AddComponent<ui::Text>();
+  text.text = "H";
+  text.fontSize = 32;
+  struct Case {
+    ui::TextAnchor anchor;
+    int x, y;  // lower-left corner of the quarter of the view that holds the glyph
+  } cases[] = {
+      {ui::TextAnchor::UpperLeft, 0, kH / 2},
+      {ui::TextAnchor::UpperRight, kW / 2, kH / 2},
+      {ui::TextAnchor::LowerLeft, 0, 0},
+      {ui::TextAnchor::LowerRight, kW / 2, 0},
+  };
+  for (const Case& c : cases) {
+    text.alignment = c.anchor;
+    Draw(s);
+    const int inside = WhiteIn(c.x, c.y, c.x + kW / 2, c.y + kH / 2);
+    EXPECT_GT(inside, 20) << c.x << ", " << c.y;
+    EXPECT_EQ(WhiteIn(0, 0, kW, kH), inside) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(RenderGl, ScreenshotIsAPngOfTheFrameAndNotBlank) {
